The harness tests check how u32, u64, f32 and f64 values are compared, but the two value types meant for image texels, u8 and f16, have no cases. If their comparison went wrong, image results could pass or fail without reason. Please cover both types: single values with and without an absolute tolerance, regions of them, and their use in a run description's images, including skip rules. The tests should also pin down where an image's levels start and how many bytes the image takes, for array, 3D, cube array and multisampled shapes.

The comparison table feeds raw bits into `ValueMatches` and checks the verdict for each row. Its last rows are f64 cases, and the comment above `MatchCase` speaks of 32-bit types in the low half as though nothing narrower existed. `CompareType` also has `U8` and `F16`, which run descriptions use for image texels, and the table has no row for either. A fault in one of those branches would therefore get past these tests and first appear as a puzzling result for some image.

The header gives the rules I can rely on. Bytes pass when they are within `Abs` of the expected value. Floats are compared bit for bit when both tolerances are zero, with any NaN matching any other NaN, and otherwise a value also passes when it is close enough. I want each new expectation to follow from those sentences, so that the tests state the contract instead of whatever the implementation happens to do.

For bytes, the interesting mistakes are arithmetic ones. The inputs 199 and 200 with an absolute tolerance of 1 must match, although 199 minus 200 in unsigned 64-bit arithmetic is an enormous number. The pair 201 and 200 must match as well, and 198 against 200 must not. I also want 255 against 0 with a tolerance of 1 to fail, because a subtraction carried out in eight bits would wrap and call the two values neighbours. At present no row holds any of these inputs, so none of these mistakes would turn a test red.

For half floats I write bit patterns directly, since the file has no half type to cast from. The pattern 0x3C00 is 1.0, and 0x3C01 is the next value, 1 plus 2 to the power of minus 10, which is about 1.00098. With no tolerance this pair has to fail, and with an absolute tolerance of 0.01 it has to pass. The pattern 0x3E00 is 1.5, and against 1.0 it fails with that same tolerance. A comparison that took the raw patterns as integers would see a distance of 1 in the first pair and reject it even with the tolerance.

The special values deserve rows too. Two NaNs with different signs and payloads match, while a NaN never matches a number, even with a tolerance of 1e30. Zeros of opposite sign differ when compared exactly and are equal once an absolute tolerance is given. Infinity, 0x7C00, is not the largest finite half, 0x7BFF, and the two infinities differ from each other. These follow the floating-point rules in the header and would expose a decoder that treats the top exponent as an ordinary one.

I leave ulp tolerances out of the f16 rows on purpose. The header counts `Ulp` in representable values, which probably means half values here, but an implementation that widens to float first could count differently. That needs a look at the implementation before a test fixes it. The absolute tolerance has no such ambiguity, because the numeric difference is the same in either width.

Single values are only half of the job, because a region has to step by the right number of bytes. `Words` builds buffers of 32-bit words, so I add a small helper beside it that does the same for 16-bit patterns. It copies with `memcpy` in the host's byte order, just as `Words` does. Byte regions need no helper, since a vector of bytes can be written out directly.

For the region test I prefer `DifferingValues` to the text from `CompareBytes` wherever positions matter. It returns byte offsets in order, so the expected result is a plain list, and the test does not depend on how many hex digits a byte or a half gets in a message. With the bytes 10, 20, 30, 255, 0, 60, 70, 255 expected and differences of 1, 1 and 3 at offsets 1, 4 and 6, an exact comparison gives those three offsets, and a tolerance of 1 leaves only offset 6. A region stepping by four bytes could not produce either list.

`CompareBytes` still has a place there for two things: values left out through `Unchecked`, and a region that runs past its buffer. The half-float region from byte 4 with 6 bytes ends at byte 10 of an 8-byte buffer. `DifferingValues` returns nothing for it by contract even though the value at byte 4 differs, so the test also requires the single "runs past" line. Otherwise the empty list could be mistaken for a match.

The run description side needs the same attention, because the words "u8" and "f16" have to reach the right `CompareType`. The JSON at that point ends with a plain 2D `rgba8` image that gives only the basics, and that bare image is worth keeping as it is. I add two images after it, so the expected count becomes four. Both can use the existing 48-byte file: a 2 by 2 `rgba8` array of three layers takes 48 bytes, and so does a 2 by 1 by 3 `rgba16f` volume with 8 bytes per texel.

The skip rules on these images test the value size once more, this time in the loader. A rule that starts at byte 3 with a stride of 4 and a size of 1 drops the alpha bytes 3, 7, 11 and 15 of a 16-byte u8 region. For f16, a rule that starts at byte 7 with a stride of 8 and a size of 1 touches only the upper byte of each alpha value. The whole value must go, so the expected offsets are 6 and 14. Bindings 3 and 4 give handles 224 and 226, since an image binding N is named by 218 plus 2N.

The offsets in a comparison region only make sense if the layout of the levels is right, so I add a table for that as well. An 8 by 2 image with four levels takes 64, 16, 8 and 4 bytes at 4 bytes per texel, which shows the height stopping at 1 while the width goes on halving. A 4 by 4 by 4 volume takes 512, 64 and 8 bytes with 8-byte texels, because its depth halves too. An array keeps its layers instead: three layers of 4 by 4 texels take 192 bytes and then 48.

I choose sizes that are powers of two, so that no row depends on how an odd size is rounded. The remaining rows cover a 1D array, an array of two cubes with twelve layers, and a multisampled image whose texels hold four values each. For every row I check each level's offset, and also that the last level's offset plus its size equals the total. That second check catches a size function and an offset function that disagree with each other.

The layout test uses `VkImageData` and its functions directly, so I include their header by name rather than rely on the other headers to bring it in. The opening comment should mention image layout, and the comment on `MatchCase` should cover the narrower types. The existing expectations keep their values apart from the image count, which grows with the description itself. The change touches test code alone, so the harness behaves as before.

@@ -1,7 +1,9 @@
 // The harness's own pieces: the comparison of output values with the reference results, the
-// reading of result files and of the buffers that a module declares.
+// reading of result files and of the buffers that a module declares, and the layout of an image's
+// texels.
 #include "common/CorpusRun.h"
 #include "common/ResultFile.h"
+#include "common/VkImages.h"
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,8 @@
     return std::bit_cast<uint32_t>(value) + n;
 }
 
-// One comparison and its verdict. Got and Expected are raw bits, with 32-bit types in the low
-// half; Ulp and Abs are the two tolerances, and zero in both asks for an exact match.
+// One comparison and its verdict. Got and Expected are raw bits, with types narrower than 64 bits
+// in the low end; Ulp and Abs are the two tolerances, and zero in both asks for an exact match.
 struct MatchCase {
     const char* Name;
     CompareType Type;
@@ -100,6 +102,26 @@
         {"f64 nan", CompareType::F64, D(std::numeric_limits<double>::quiet_NaN()), 0xFFF8000000000001ull, 0, 0, true},
         {"f64 infinity and huge", CompareType::F64, D(dinf), D(1e308), 1ull << 62, 1e308, false},
         {"f64 negative values by ulp", CompareType::F64, D(-3.0) + 2, D(-3.0), 2, 0, true},
+        // Bytes of image texels: the distance is taken in both directions and does not wrap.
+        {"u8 equal", CompareType::U8, 200, 200, 0, 0, true},
+        {"u8 differs by one", CompareType::U8, 201, 200, 0, 0, false},
+        {"u8 above within abs", CompareType::U8, 201, 200, 0, 1, true},
+        {"u8 below within abs", CompareType::U8, 199, 200, 0, 1, true},
+        {"u8 beyond abs", CompareType::U8, 198, 200, 0, 1, false},
+        {"u8 ends of the range are far apart", CompareType::U8, 255, 0, 0, 1, false},
+        // Half floats as bits: 0x3C00 is 1, 0x3C01 the next value (1 + 2^-10), 0x3E00 is 1.5,
+        // 0x7BFF the largest finite value and 0x7C00 infinity.
+        {"f16 equal", CompareType::F16, 0x3C00, 0x3C00, 0, 0, true},
+        {"f16 next value without tolerance", CompareType::F16, 0x3C01, 0x3C00, 0, 0, false},
+        {"f16 within abs", CompareType::F16, 0x3C01, 0x3C00, 0, 1e-2, true},
+        {"f16 beyond abs", CompareType::F16, 0x3E00, 0x3C00, 0, 1e-2, false},
+        {"f16 opposite signs", CompareType::F16, 0xBC00, 0x3C00, 0, 1, false},
+        {"f16 any nan matches any nan", CompareType::F16, 0x7E01, 0xFE00, 0, 0, true},
+        {"f16 nan never matches a number", CompareType::F16, 0x7E00, 0x3C00, 0, 1e30, false},
+        {"f16 signed zeros differ when exact", CompareType::F16, 0x8000, 0x0000, 0, 0, false},
+        {"f16 signed zeros equal with abs", CompareType::F16, 0x8000, 0x0000, 0, 1e-9, true},
+        {"f16 infinity is not largest finite", CompareType::F16, 0x7C00, 0x7BFF, 0, 1e30, false},
+        {"f16 infinities of both signs", CompareType::F16, 0xFC00, 0x7C00, 0, 1e30, false},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing row, by its
     // name.
@@ -129,6 +151,13 @@
     return bytes;
 }
 
+// The same for 16-bit patterns: pattern i lies at byte 2 * i.
+std::vector<uint8_t> Halves(const std::vector<uint16_t>& halves) {
+    std::vector<uint8_t> bytes(halves.size() * 2);
+    std::memcpy(bytes.data(), halves.data(), bytes.size());
+    return bytes;
+}
+
 TEST(CompareValues, RegionsReportTheDifferingValuesWithinTheirBounds) {
     // The two buffers differ in word 1 (2 against 9) and word 5 (6 against 7), which are bytes 4
     // and 20 in the reports below.
@@ -180,6 +209,35 @@
     std::vector<std::string> lines = CompareBytes(Region(0, 4, CompareType::F32, 4, 0), got, expected);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "f32 at byte 0: got 0x40200000 (2.5), expected 0x3f800000 (1)");
+}
+
+TEST(CompareValues, TexelRegionsStepByTheSizeOfTheirValues) {
+    // Two rgba8 texels. Bytes 1, 4 and 6 differ, by 1, 1 and 3.
+    std::vector<uint8_t> expected = {10, 20, 30, 255, 0, 60, 70, 255};
+    std::vector<uint8_t> got = {10, 21, 30, 255, 1, 60, 67, 255};
+    EXPECT_EQ(DifferingValues(Region(0, 8, CompareType::U8), got, expected), (std::vector<uint32_t>{1, 4, 6}));
+    EXPECT_EQ(DifferingValues(Region(0, 8, CompareType::U8, 0, 1), got, expected), std::vector<uint32_t>{6});
+    // A byte region can start and end anywhere: bytes 2 and 3 match, bytes 3 to 5 hold one
+    // difference.
+    EXPECT_TRUE(CompareBytes(Region(2, 2, CompareType::U8), got, expected).empty());
+    EXPECT_EQ(CompareBytes(Region(3, 3, CompareType::U8), got, expected).size(), 1u);
+    // Leaving out a byte does not leave out its neighbours.
+    CompareRegion partial = Region(0, 8, CompareType::U8);
+    partial.Unchecked = {1, 4};
+    EXPECT_EQ(CompareBytes(partial, got, expected).size(), 1u);
+
+    // One rgba16f texel: 1, 2, -0.5 and a NaN, against the value after 1, 2, 0.5 and another NaN.
+    expected = Halves({0x3C00, 0x4000, 0xB800, 0x7E00});
+    got = Halves({0x3C01, 0x4000, 0x3800, 0xFE01});
+    EXPECT_EQ(DifferingValues(Region(0, 8, CompareType::F16), got, expected), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(DifferingValues(Region(0, 8, CompareType::F16, 0, 1e-2), got, expected), std::vector<uint32_t>{4});
+
+    // The region would end at byte 10 of 8. The value at byte 4 differs, but only the bounds
+    // problem is reported, and by CompareBytes alone.
+    EXPECT_TRUE(DifferingValues(Region(4, 6, CompareType::F16), got, expected).empty());
+    std::vector<std::string> lines = CompareBytes(Region(4, 6, CompareType::F16), got, expected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("runs past"), std::string::npos) << lines[0];
 }
 
 // Of the values that the translated module gets wrong, those that the GLSL's run gets wrong as well
@@ -284,10 +342,18 @@
                            "output": true, "expected": "in/tex1.bin",
                            "compare": [{"offset": 0, "size": 96, "type": "f32"}]},
                           {"kind": "img", "binding": 2, "type": "2d", "format": "rgba8", "size": [2, 2, 1],
-                           "file": "in/ssbo0.bin"}]})";
+                           "file": "in/ssbo0.bin"},
+                          {"kind": "img", "binding": 3, "type": "2darray", "format": "rgba8", "size": [2, 2, 3],
+                           "file": "in/ssbo0.bin", "output": true, "expected": "in/ssbo0.bin",
+                           "compare": [{"offset": 0, "size": 16, "type": "u8", "abs": 1.0,
+                                        "skip": [{"start": 3, "stride": 4, "size": 1}]}]},
+                          {"kind": "img", "binding": 4, "type": "3d", "format": "rgba16f", "size": [2, 1, 3],
+                           "file": "in/ssbo0.bin", "output": true, "expected": "in/ssbo0.bin",
+                           "compare": [{"offset": 0, "size": 16, "type": "f16",
+                                        "skip": [{"start": 7, "stride": 8, "size": 1}]}]}]})";
     RunDescription run = LoadRunDescription(folder);
     EXPECT_TRUE(run.HasImages);
-    ASSERT_EQ(run.Images.size(), 2u);
+    ASSERT_EQ(run.Images.size(), 4u);
     const RunImage& cube = run.Images[0];
     EXPECT_EQ(cube.Handle, 92);
     EXPECT_EQ(run.Images[1].Handle, 222);
@@ -305,7 +371,59 @@
     // The second image gives no "sampler" and no "levels"; loading must accept that, with linear
     // filtering left off.
     EXPECT_FALSE(run.Images[1].Sampler.Linear);
+    // The texel types: the rule on the array leaves out the alpha bytes of its first four texels.
+    const RunImage& layered = run.Images[2];
+    EXPECT_EQ(layered.Handle, 224);
+    EXPECT_EQ(layered.Image.Shape, ImageShape::D2Array);
+    EXPECT_EQ(LayerCount(layered.Image), 3u);
+    ASSERT_EQ(layered.Compare.size(), 1u);
+    EXPECT_EQ(layered.Compare[0].Type, CompareType::U8);
+    EXPECT_EQ(layered.Compare[0].Abs, 1.0);
+    EXPECT_EQ(layered.Compare[0].Unchecked, (std::set<uint32_t>{3, 7, 11, 15}));
+    // The rule on the volume meets only the second byte of each alpha value, which drops it whole.
+    const RunImage& volume = run.Images[3];
+    EXPECT_EQ(volume.Handle, 226);
+    EXPECT_EQ(volume.Image.Format, TexelFormat::Rgba16Float);
+    EXPECT_EQ(ImageBytes(volume.Image), volume.Image.Data.size());
+    ASSERT_EQ(volume.Compare.size(), 1u);
+    EXPECT_EQ(volume.Compare[0].Type, CompareType::F16);
+    EXPECT_EQ(volume.Compare[0].Unchecked, (std::set<uint32_t>{6, 14}));
     fs::remove_all(folder);
+}
+
+// Width and height halve from level to level, down to 1. A 3D image's depth halves with them,
+// while the layers of the other shapes stay.
+TEST(ImageLayout, LevelsFollowOneAnotherWithoutGaps) {
+    struct Row {
+        VkImageData Image;
+        uint32_t Layers;
+        std::vector<size_t> Offsets; // one for each level
+        size_t Bytes;
+    };
+    // The numbers of an image are its width, height, depth (or layers), levels and samples.
+    const Row rows[] = {
+        // 8x2, 4x1, 2x1 and 1x1 texels of 4 bytes.
+        {{"2d", ImageShape::D2, TexelFormat::Rgba8Unorm, 8, 2, 1, 4, 1, {}}, 1, {0, 64, 80, 88}, 92},
+        // 64, 8 and 1 texels of 8 bytes.
+        {{"3d", ImageShape::D3, TexelFormat::Rgba16Float, 4, 4, 4, 3, 1, {}}, 1, {0, 512, 576}, 584},
+        {{"1darray", ImageShape::D1Array, TexelFormat::R32Float, 4, 1, 2, 3, 1, {}}, 2, {0, 32, 48}, 56},
+        {{"2darray", ImageShape::D2Array, TexelFormat::Rgba8Unorm, 4, 4, 3, 2, 1, {}}, 3, {0, 192}, 240},
+        // Two cubes of six faces.
+        {{"cubearray", ImageShape::CubeArray, TexelFormat::R32Uint, 2, 2, 12, 2, 1, {}}, 12, {0, 192}, 240},
+        // Each of the four texels holds four values.
+        {{"2dms", ImageShape::D2Multisample, TexelFormat::Rgba8Unorm, 2, 2, 1, 1, 4, {}}, 1, {0}, 64},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.Offsets.size(), row.Image.Levels) << row.Image.Name;
+        EXPECT_EQ(LayerCount(row.Image), row.Layers) << row.Image.Name;
+        for (uint32_t level = 0; level < row.Image.Levels; level++) {
+            EXPECT_EQ(LevelOffset(row.Image, level), row.Offsets[level]) << row.Image.Name << " level " << level;
+        }
+        // The last level ends where the image does.
+        const uint32_t last = row.Image.Levels - 1;
+        EXPECT_EQ(LevelOffset(row.Image, last) + LevelBytes(row.Image, last), row.Bytes) << row.Image.Name;
+        EXPECT_EQ(ImageBytes(row.Image), row.Bytes) << row.Image.Name;
+    }
 }
 
 TEST(ResultFileTest, ReadsTheBufferLists) {
